The code that assembles the lamp menu tree says a family's children are moved in, not copied, but that is not true. Each submenu and everything below it is copied again for every family that encloses it. Every top-level family is also wrapped as a generic node and then unwrapped through an access that can throw, all inside one very long function. Please make the tree assemble without copying subtrees, and give each top-level family its own self-contained definition, so one can be read or changed alone. Names, captions, values and menu order must stay exactly as they are.

The comment above `Family` promises that children are moved in, not copied. The body does its part, because it calls `std::move(children)` on its by-value `std::vector<LampNode>` parameter. The copying happens one step earlier, where that parameter is initialised. Every call passes a braced list, and a `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const. The vector can therefore only copy them.

For a lamp leaf this hardly matters, since a `LampEntry` is two string views and two optionals. For a submenu it does matter, because copying a `LampNode` that holds a `LampFamily` copies its `children` vector and everything below it. The copy is repeated at each enclosing level, so the deeper a subtree sits, the more often it is duplicated.

Take `mnu150R40` with 1900 lumens, which sits under the 150-watt family, then Medium, then Incandescent. Today its node is copied into the 150-watt vector, copied again when the 150-watt node goes into Medium's vector, and copied a third time when Medium goes into Incandescent's vector. The 150-watt family's child vector is thus allocated three times, and two of those allocations are thrown away. `mnuHL1000` with 140000 lumens sits directly under `mnuHPS`, so it is copied only once.

The second awkward point is the top level. `Family` returns a `LampNode`, but `Build` needs `LampFamily` values, so a local lambda named `family` unwraps each result with `std::get`. That call throws if the variant holds a `LampEntry`, and a comment has to explain why this cannot happen. A function that returns `LampFamily` directly makes the question disappear, because the type already says it.

The third point is the shape of `Build` itself. All seven top-level families are pushed from one function body, and each is wrapped in three nested calls that end in a run of closing brackets. The remarks about depreciation belong to individual families, yet they float between statements. Giving each family its own function lets the remark sit above the definition it describes, and `Build` becomes a short list that shows the menu order at a glance.

To stop the copies I want the helper to receive the braced list as something it may move from. A parameter of type `LampNode (&&children)[N]` does that: a braced list can initialise an array, `N` is deduced from the number of elements, and the array elements are not const. The helper then builds the vector from a pair of move iterators. Each element is created in place in the temporary array and moved once into the vector.

The main attraction of this form is that the nested `Family` calls keep their present syntax. A variadic template would also avoid the copies, but every nested list would have to lose its braces, and that means touching nearly every entry of the tree for no further gain. Filling a vector with `push_back` for each submenu would work too, but it would destroy the nested layout that mirrors the menu.

I put the moving into a helper called `Top`, which returns a `LampFamily`, and let `Family` wrap the result of `Top` in a `LampNode`. The dependency then runs in the natural direction: the plain family comes first and the node is made from it where a submenu needs one. `Family` has to pass `std::move(children)` on, because a named rvalue reference is an lvalue, and without the move the array would not bind to the parameter of `Top`.

With the new helpers, `mnu150R40` is moved once, from the temporary array into the 150-watt family's vector. When the 150-watt node then moves into Medium, and Medium into Incandescent, only the vector's ownership of its buffer changes hands, and the lamp inside is not touched. The child vector is allocated once instead of three times. The result still has the same name, the caption `&R-40` and 1900 lumens, at the same position.

The pushes into `top` need no special care. Each function returns a `LampFamily` by value, so `push_back` takes it as an rvalue and moves it. If the vector grows, its existing elements are moved as well, since string views, an optional float and a vector all have move constructors that do not throw. I leave out a `reserve`, because a hard-coded count would be one more thing to keep in step with the list.

The constant `none` is local to `Build` today, and the families rely on it for an absent depreciation. Once they are separate functions it has to live at namespace scope, inside the unnamed namespace. I keep its spelling so that the entries using it, including `mnu60` with neither lumens nor depreciation, stay as they are. The file should also include `<cstddef>`, `<iterator>` and `<utility>` itself, since the code now uses `std::size_t` and move iterators alongside `std::move`.

The array parameter has one limitation: an empty braced list cannot be deduced as an array, so a family without any children would not compile. A submenu that opens onto nothing would be a mistake in this menu, so I accept that. Lists with a single entry work normally, with `N` equal to one. The temporary array lives until the end of the full expression that contains the call, so nothing is moved from after it has gone.

Nothing changes for callers. The main window loops over `LampCatalogue()` to add its menus, and the catalogue tests walk both that and `AllLamps()`; they receive the same types with the same contents. The order of the pushes in `Build` must remain Incandescent, Tungsten Halogen, Compact Fluorescent, T5, T8, High Pressure Sodium and Metal Halide, because the header promises menu order. I also want to be honest about the gain: the tree is small, so the time saved is minor, and the stronger arguments are a true comment and definitions that stand alone.

A test should pin down what could slip in such a rearrangement. The top-level names should come out as `mnuInc`, `mnuTHal`, `mnuCom`, `mnulfT5`, `mnuFl`, `mnuHPS`, `mnuMH`, in that order. `mnuHPS` should carry 0.84 with no depreciation on its lamps, `mnuMH` should carry none while `mnuMH1000` has 0.8, and `mnu150R40` should be reached through three families. The absence of copies cannot be observed through the public functions, so that part rests on the parameter type and the move iterators.

@@ -7,6 +7,10 @@
  */
 #include "catalogue/lamps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace candelor {
 namespace {
 
@@ -17,25 +21,32 @@
   return {LampEntry{name, caption, lumens, lld}};
 }
 
-// A submenu node; its children are moved in, not copied.
+// Marks an absent depreciation or lumen value in the families below.
+constexpr auto none = std::nullopt;
+
+// A family as it stands at the top level. The braced list of children binds to an array, whose
+// nodes can be moved into the vector. Initialising the vector from the list itself would copy each
+// node together with everything below it.
+template <std::size_t N>
+LampFamily Top(std::string_view name, std::string_view caption, std::optional<float> lld,
+               LampNode (&&children)[N]) {
+  return {name, caption, lld,
+          std::vector<LampNode>(std::make_move_iterator(std::begin(children)),
+                                std::make_move_iterator(std::end(children)))};
+}
+
+// A submenu node: the same family, wrapped so that it can be the child of another one.
+template <std::size_t N>
 LampNode Family(std::string_view name, std::string_view caption, std::optional<float> lld,
-                std::vector<LampNode> children) {
-  return {LampFamily{name, caption, lld, std::move(children)}};
-}
-
-// Returns the top-level families in menu order. Each one is built as a node and then unwrapped
-// back to a LampFamily.
-std::vector<LampFamily> Build() {
-  constexpr auto none = std::nullopt;
-  // std::get throws if the node holds a LampEntry. It is only applied to Family results here, so
-  // it always finds a LampFamily.
-  auto family = [](LampNode node) { return std::get<LampFamily>(std::move(node.item)); };
-  std::vector<LampFamily> top;
-
-  // The top family has no depreciation; its Small and Medium submenus carry 0.8 and 0.88. The
-  // 60-watt entry has no lumens, so choosing it changes nothing. The 75-, 100- and 150-watt
-  // entries are families nested one level deeper.
-  top.push_back(family(Family(
+                LampNode (&&children)[N]) {
+  return {Top(name, caption, lld, std::move(children))};
+}
+
+// The top family has no depreciation; its Small and Medium submenus carry 0.8 and 0.88. The
+// 60-watt entry has no lumens, so choosing it changes nothing. The 75-, 100- and 150-watt
+// entries are families nested one level deeper.
+LampFamily Incandescent() {
+  return Top(
       "mnuInc", "&Incandescent", none,
       {Family("mnuSmall", "&Small", 0.8f,
               {Lamp("mnu3", "&3-watt", 12), Lamp("mnu6", "&6-watt", 40),
@@ -51,11 +62,13 @@
                        Lamp("mnu100R40", "&R-40", 1160)}),
                Family("mnu150", "1&50-watt", none,
                       {Lamp("mnu150A21", "&A-21,23", 2800), Lamp("mnu150PAR38", "&PAR-38", 1730),
-                       Lamp("mnu150R40", "&R-40", 1900)})})})));
-
-  // Here the depreciation 0.96 sits on the top family and none on its three submenus. Opening the
-  // top menu therefore writes it for every halogen lamp.
-  top.push_back(family(Family(
+                       Lamp("mnu150R40", "&R-40", 1900)})})});
+}
+
+// Here the depreciation 0.96 sits on the top family and none on its three submenus. Opening the
+// top menu therefore writes it for every halogen lamp.
+LampFamily TungstenHalogen() {
+  return Top(
       "mnuTHal", "&Tungsten Halogen", 0.96f,
       {Family("mnuTHalPAR", "&PAR 38 - Quartz", none,
               {Lamp("mnuTHalPAR90", "&90-watt", 1740), Lamp("mnuTHalPAR150", "&150-watt", 2000),
@@ -69,11 +82,13 @@
        Family("mnuTHalDbl", "&Double-Ended", none,
               {Lamp("mnuTHalDbl200", "&200-watt", 3460), Lamp("mnuTHalDbl300", "&300-watt", 5950),
                Lamp("mnuTHalDbl400", "&400-watt", 7750), Lamp("mnuTHalDbl500", "&500-watt", 11100),
-               Lamp("mnuTHalDbl1000", "&1000-watt", 23400)})})));
-
-  // The family writes 0.85 on opening. Each long plug-in lamp carries 0.9, which replaces it when
-  // that lamp is chosen.
-  top.push_back(family(Family(
+               Lamp("mnuTHalDbl1000", "&1000-watt", 23400)})});
+}
+
+// The family writes 0.85 on opening. Each long plug-in lamp carries 0.9, which replaces it when
+// that lamp is chosen.
+LampFamily CompactFluorescent() {
+  return Top(
       "mnuCom", "&Compact Fluorescent", 0.85f,
       {Family("mnuScrw", "&SL - Screw-in with ballast", none,
               {Lamp("mnuCS9", "&9-watt", 400), Lamp("mnuCS11", "1&1-watt", 600),
@@ -88,11 +103,12 @@
        Family("mnuPluginl", "P&L - Plug-in - Long 9\"-23\"", none,
               {Lamp("mnuPLL18", "&18-watt", 1250, 0.9f), Lamp("mnuPLL24", "&24-watt", 1800, 0.9f),
                Lamp("mnuPLL36", "3&6-watt", 2900, 0.9f),
-               Lamp("mnuPLL38", "3&8-watt", 3150, 0.9f)})})));
-
-  // The temperatures are the ambient temperatures at which the lumens hold.
-  top.push_back(family(
-      Family("mnulfT5", "T&5 Linear Fluorescent ", none,
+               Lamp("mnuPLL38", "3&8-watt", 3150, 0.9f)})});
+}
+
+// The temperatures are the ambient temperatures at which the lumens hold.
+LampFamily LinearT5() {
+  return Top("mnulfT5", "T&5 Linear Fluorescent ", none,
              {Family("mnulfT52FT", "&2FT", none,
                      {Lamp("mnulfT52FT14w25", "T5-&14-watt at 25°C/77°F", 1200, 0.95f),
                       Lamp("mnulfT52FT14w35", "T5-1&4-watt at 35°C/95°F", 1350, 0.95f),
@@ -113,11 +129,12 @@
                      {Lamp("mnulfT55FT35w25", "T5-&35-watt at 25°C/77°F", 3300, 0.95f),
                       Lamp("mnulfT55FT35w35", "T5-3&5-watt at 35°C/95°F", 3650, 0.95f),
                       Lamp("mnulfT55FT80w25", "T5&HO-80-watt at 25°C/77°F", 6150, 0.93f),
-                      Lamp("mnulfT55FT80w35", "T5H&O-80-watt at 35°C/95°F", 7000, 0.93f)})})));
-
-  // No T8 family carries a depreciation; every lamp brings its own 0.94.
-  top.push_back(family(
-      Family("mnuFl", "&T8 Linear Fluorescent ", none,
+                      Lamp("mnulfT55FT80w35", "T5H&O-80-watt at 35°C/95°F", 7000, 0.93f)})});
+}
+
+// No T8 family carries a depreciation; every lamp brings its own 0.94.
+LampFamily LinearT8() {
+  return Top("mnuFl", "&T8 Linear Fluorescent ", none,
              {Family("mnuf2FT", "&2 FT", none, {Lamp("mnuf2T817", "&T8-17-watt", 1350, 0.94f)}),
               Family("mnuf3FT", "&3 FT", none, {Lamp("mnuf3T825W", "&T8-25-watt", 2150, 0.94f)}),
               Family("mnuf4FT", "&4 FT", none,
@@ -127,23 +144,38 @@
                       Lamp("mnuf4T832W", "&T8-32-watt", 2950, 0.94f)}),
               Family("mnuf8FT", "&8 FT", none,
                      {Lamp("mnuf8T850W", "&T8-50-watt", 5100, 0.94f),
-                      Lamp("mnuf8T8HO96W", "T8&HO 86-watt", 8000, 0.94f)})})));
-
-  // A single level of lamps directly under the family, which writes 0.84 on opening.
-  top.push_back(family(
-      Family("mnuHPS", "&High Pressure Sodium", 0.84f,
+                      Lamp("mnuf8T8HO96W", "T8&HO 86-watt", 8000, 0.94f)})});
+}
+
+// A single level of lamps directly under the family, which writes 0.84 on opening.
+LampFamily HighPressureSodium() {
+  return Top("mnuHPS", "&High Pressure Sodium", 0.84f,
              {Lamp("mnuHL35", "&35-watt", 2200), Lamp("mnuHL50", "&50-watt", 3500),
               Lamp("mnuHL70", "&70-watt", 6000), Lamp("mnuHL100", "&100-watt", 9000),
               Lamp("mnuHL150", "150-&watt", 15500), Lamp("mnuHL250", "&250-watt", 28500),
-              Lamp("mnuHL400", "&400-watt", 50000), Lamp("mnuHL1000", "1&000-watt", 140000)})));
-
-  // No family value; the 70- and 100-watt lamps bring 0.75 and the rest 0.8.
-  top.push_back(family(Family(
+              Lamp("mnuHL400", "&400-watt", 50000), Lamp("mnuHL1000", "1&000-watt", 140000)});
+}
+
+// No family value; the 70- and 100-watt lamps bring 0.75 and the rest 0.8.
+LampFamily MetalHalide() {
+  return Top(
       "mnuMH", "&Metal Halide", none,
       {Lamp("mnuMH70", "&70-watt", 5000, 0.75f), Lamp("mnuMH100", "&100-watt", 8000, 0.75f),
        Lamp("mnuMH175", "17&5-watt", 14000, 0.8f), Lamp("mnuMH250", "&250-watt", 20000, 0.8f),
        Lamp("mnuMH400", "&400-watt", 36000, 0.8f),
-       Lamp("mnuMH1000", "1&000-watt", 110000, 0.8f)})));
+       Lamp("mnuMH1000", "1&000-watt", 110000, 0.8f)});
+}
+
+// Returns the top-level families; the order of the calls is the menu order.
+std::vector<LampFamily> Build() {
+  std::vector<LampFamily> top;
+  top.push_back(Incandescent());
+  top.push_back(TungstenHalogen());
+  top.push_back(CompactFluorescent());
+  top.push_back(LinearT5());
+  top.push_back(LinearT8());
+  top.push_back(HighPressureSodium());
+  top.push_back(MetalHalide());
   return top;
 }
 
